Let a transform be composed with itself. Calling `mult` or `mult_i` on an `axial_t` with pointers to that same object's `forward` and `inverse` is a natural way to apply a transform twice, or to undo it by passing the two swapped. Today this breaks, because the operands are overwritten while the step is still being applied, and `forward` and `inverse` can end up no longer matching. Both calls should treat the operands as they were on entry, so that the pair stays consistent. Calls that pass separate matrices should give the same results as now.

Both `mult` and `mult_i` run two kernel products in sequence: the first writes `forward`, the second writes `inverse`. The operands `a` and `a_inv` are handed to the kernels as the raw pointers the caller gave. That is fine while they point at separate matrices. If they point at the object's own members, an operand is also a destination, and nothing in either function takes account of that.

There are two distinct failures. The first is inside a single product. The `ro` kernel allows its destination to be the second operand but not the first, and the `lo` kernel allows the opposite. In `mult`, passing `&forward` as `a` makes the `ro` destination equal to its first operand, and passing `&inverse` as `a_inv` makes the `lo` destination equal to its second. Both break the kernels' aliasing rules, so the result depends on which implementation the processor selected. `mult_i` has the mirrored problem.

The second failure is between the two products, and it happens even when each kernel is used within its rules. Take a transform that is a translation by (1, 2, 3), so `inverse` is a translation by (-1, -2, -3), and call `mult(&t.inverse, &t.forward)` on it. The first product correctly turns `forward` into the identity. The second product then reads `a_inv`, which is `forward` and is therefore already the identity, so `inverse` stays a translation by (-1, -2, -3). The object now holds an identity with an inverse that does not belong to it. With the operands captured on entry, the second product uses the translation by (1, 2, 3), and both matrices become the identity.

For the unswapped call `mult(&t.forward, &t.inverse)` on the same transform, the wanted result is a translation by (2, 4, 6) in `forward` and (-2, -4, -6) in `inverse`. The present lines cannot promise this because of the aliasing rules. Once copies stand in for the two operands, each kernel sees only the aliasing it permits: `forward` as destination and second operand of `ro`, and `inverse` as destination and first operand of `lo`.

I put the decision in a small local class, `step_matrix_t`, which takes the owning transform and an operand pointer. If the pointer is the address of the owner's `forward` or `inverse`, it copies the matrix and hands out the copy; otherwise it hands out the caller's pointer. Both operands are wrapped before the first product, which is what fixes the ordering failure. The class can hold a pointer into itself, so I delete its copy operations to keep that pointer from ending up in another object.

Switching to the `no` kernel with a temporary destination, or to `mult_matrix_matrix`, would deal with the aliasing inside one product, but the second product would still read an already updated `forward`. Swapping the order of the two products only moves the same fault to `inverse`. Copying both operands unconditionally would be correct and shorter, but it would cost two 64-byte copies on every call. The other step methods probably go through `mult` with matrices of their own, so I prefer to pay only two address comparisons per operand in the ordinary case.

For separate matrices, the kernels receive the same pointers in the same order as today, so those results do not change. The matrices of a different `axial_t` also count as separate, since the comparison is against this object's members. The signatures stay as they are, so existing callers compile as before. The self-applied results are still subject to the usual floating-point rounding of the kernels.

A test should start from a translation by (1, 2, 3) and check both matrices after the unswapped and the swapped calls, for `mult` and for `mult_i`. A second case should use a transform that mixes rotation, translation and scale, and compare the self-applied result with the one obtained by first copying the two matrices into locals and passing those. The swapped call on that transform should give two matrices close to the identity, within a tolerance.

@@ -1,10 +1,39 @@
-// axial transforms: each step applied to the forward matrix and its inverse to the inverse
+// axial transforms: each step applied to the forward matrix and its inverse to the inverse;
+// the matrices of a transform may themselves be the step applied to it
 #include "mvcore/axials/axials.h"
 
 #include "mvcore/matrix_c/matrix_functions.h"
 #include "mvcore/messages.h"
 
 namespace morva {
+
+namespace {
+
+// One operand of a step as it was when the step began. A matrix belonging to the
+// transform being changed is copied: the kernels restrict which operand may be the
+// destination, and the second product must not read the result of the first. Any other
+// matrix is used in place.
+class step_matrix_t {
+public:
+    step_matrix_t(const axial_t& owner, const mat4* m) : m_source(m)
+    {
+        if (m == &owner.forward || m == &owner.inverse) {
+            m_copy = *m;
+            m_source = &m_copy;
+        }
+    }
+
+    step_matrix_t(const step_matrix_t&) = delete;
+    step_matrix_t& operator=(const step_matrix_t&) = delete;
+
+    const mat4* get() const { return m_source; }
+
+private:
+    const mat4* m_source;
+    mat4 m_copy;  // filled only when the operand is one of the owner's matrices
+};
+
+}  // namespace
 
 void axial_t::identity()
 {
@@ -14,15 +43,21 @@
 
 void axial_t::mult(const mat4* a, const mat4* a_inv)
 {
+    // Both operands are taken before the first product changes the forward matrix.
+    const step_matrix_t step(*this, a);
+    const step_matrix_t step_inv(*this, a_inv);
     // F × a is the product "a then F"; a_inv × I the product "I then a_inv".
-    fptr_mult_matrix_matrix_ro(&forward, a, &forward);
-    fptr_mult_matrix_matrix_lo(&inverse, &inverse, a_inv);
+    fptr_mult_matrix_matrix_ro(&forward, step.get(), &forward);
+    fptr_mult_matrix_matrix_lo(&inverse, &inverse, step_inv.get());
 }
 
 void axial_t::mult_i(const mat4* a, const mat4* a_inv)
 {
-    fptr_mult_matrix_matrix_lo(&forward, &forward, a);
-    fptr_mult_matrix_matrix_ro(&inverse, a_inv, &inverse);
+    const step_matrix_t step(*this, a);
+    const step_matrix_t step_inv(*this, a_inv);
+    // a × F is the product "F then a"; I × a_inv the product "a_inv then I".
+    fptr_mult_matrix_matrix_lo(&forward, &forward, step.get());
+    fptr_mult_matrix_matrix_ro(&inverse, step_inv.get(), &inverse);
 }
 
 void axial_t::set(const vec3& x, const vec3& y, const vec3& z)
